The writer tests here check objects whose members all stand in a single class scope. An object of a derived class also carries its base's scope, with a version of its own, and saved documents depend on where that scope goes. Please cover this form: its place in the document tree, and its key order and indentation in the text, so that a change to it does not go unnoticed.

The mapping checks in this file read members directly off the root, as in `root["m_added"].asInt()`, which is 77 for the full sample. That works because a `Sample` has one class scope, and the first scope of an object puts its members beside "@class". A derived class behaves differently. `Derived` lists `m_own` and then calls `Sample::iceListMembers` inside its own scope, so one object gets two scopes. `JsonPersistWriter.h` documents that any further scope becomes an object of its own, under "@" and the class name, with its own "@version". If the writer merged the base's members into the outer object, or lost the base's version, the single-scope checks would still hold. Old files with a derived object could then become unreadable, because the reader needs the base's version to decide its gates.

I want two tests, because the tree and the text each show something that the other cannot. jsoncpp sorts keys, so a tree says nothing about order: "@Sample" would sort ahead of "@class", although the writer puts it after `m_own`. The text shows order and indentation, but nesting and absence are clearer to check on the tree. The samples header already has `Derived`, so I need no new class. I also considered putting a `Derived` behind the pointer in `Holder`, but that adds a level of nesting without adding anything about the scopes themselves, so the root object is enough.

For the tree, I take a `Derived` with `own` 7, `text` "base" and `added` 5. The root should hold exactly four members: "@class" as "Derived", "@version" as 1, `m_own` as 7, and "@Sample". Under "@Sample" I expect "@version" 2, `m_text` "base" and `m_added` 5. Reading `m_added` off the root, as the existing check does for a plain sample, finds nothing here. The root size of 4 pins that down, because a flattened base would raise the count. I also check that the base scope has no "@class", since it is not an object member and its name is already in its key.

For the text, I match the start of the root through `m_flag`, and then the end from `m_child` through the closing braces. The start shows "@Sample" following `m_own` at two tabs, with the base's version and members at three. The end shows `m_added` as -1, its default, followed by braces at two tabs, one tab and none. I leave out the middle because `list` is empty in a default object, and the spelling of an empty array is a separate question that this test should not settle by accident.

A round trip through `throughJson` would be another option, but it passes whenever writer and reader change together, which is exactly the case that breaks saved documents. Literal keys and literal text catch that. Both tests rest on the documented form, so they should pass with the writer as it stands.

@@ -46,6 +46,25 @@
   EXPECT_EQ(root["m_added"].asInt(), 77);
 }
 
+// Derived lists its base's class scope inside its own. The first scope shares the object with
+// '@class'; the base's is an object under '@Sample', with the base's version and members.
+TEST(JsonPersistWriter, ABaseClassScopeIsAnObjectOfItsOwnUnderItsClassName) {
+  mtkit_test::Derived d;
+  d.own = 7;
+  d.text = "base";
+  d.added = 5;
+  Json::Value const root = persist::JsonPersistWriter::writeDocument(d)["root"];
+  EXPECT_EQ(root.size(), 4u);
+  EXPECT_EQ(root["@class"].asString(), "Derived");
+  EXPECT_EQ(root["@version"].asInt(), 1);
+  EXPECT_EQ(root["m_own"].asInt(), 7);
+  Json::Value const base = root["@Sample"];
+  EXPECT_FALSE(base.isMember("@class"));
+  EXPECT_EQ(base["@version"].asInt(), 2);
+  EXPECT_EQ(base["m_text"].asString(), "base");
+  EXPECT_EQ(base["m_added"].asInt(), 5);
+}
+
 // Keys follow the class layout, not alphabetical order, and the text ends with a newline. A
 // default Sample shows the defaults: null for the optional and the child, and -1 for m_added.
 TEST(JsonPersistWriter, TextListsMembersInLayoutOrderOneToALineIndentedWithTabs) {
@@ -84,6 +103,23 @@
             "\t\t\"m_added\": -1\n"
             "\t}\n"
             "}\n");
+}
+
+// The base's scope stands where the class lists it, after m_own, and its members are indented one
+// tab deeper than those of the class itself.
+TEST(JsonPersistWriter, TextPutsABaseClassScopeWhereTheClassListsIt) {
+  mtkit_test::Derived d;
+  d.own = 7;
+  std::string const text = persist::JsonPersistWriter::write(d);
+  EXPECT_NE(text.find("\t\"root\": {\n"
+                      "\t\t\"@class\": \"Derived\",\n"
+                      "\t\t\"@version\": 1,\n"
+                      "\t\t\"m_own\": 7,\n"
+                      "\t\t\"@Sample\": {\n"
+                      "\t\t\t\"@version\": 2,\n"
+                      "\t\t\t\"m_flag\": false,\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\t\t\t\"m_child\": null,\n\t\t\t\"m_added\": -1\n\t\t}\n\t}\n}\n"), std::string::npos) << text;
 }
 
 // Each double is written in the fewest digits that read back to the same value. A whole number
